A file URL may carry the name of the machine it was made on, as in file://desk/home/u/a.txt, and some programs probably write it that way. Today PathFromFileUrl returns an empty path for such a URL even on that same machine, so pasted local files can look foreign. A URL whose host is this machine's own name, in full or without its domain, should give the local path. Letter case and percent escapes in the host should not matter, and the scheme should be recognised whatever the locale. URLs naming another machine must still give an empty path.

PathFromFileUrl currently knows two ways for a URL to be local: nothing between "file://" and the path, or the literal text localhost there. After the scheme it compares the next nine characters with "localhost", drops them on a match, and then requires the remainder to start with '/'. Any other host leaves a remainder that does not start with '/', and the function returns an empty string.

That is too narrow for URLs that other programs produce. A file URL has a place for a host, and the machine's own name is a legitimate value there, because the file really is on this machine. The clipboard code calls PathFromFileUrl on pasted lines, and the paste code checks for an empty result, so a local file written this way is probably treated as something that cannot be pasted.

Take a machine named desk.lan and the URL "file://desk/home/u/a%20b.txt". After the scheme, the remainder is "desk/home/u/a%20b.txt". Its first nine characters are "desk/home", which is not "localhost", so nothing is dropped. The first character is 'd' rather than '/', and the result is empty. With the new code the first '/' is at index 4, the host is "desk", it matches the machine's name without its domain, and the decoded path is "/home/u/a b.txt".

The second example is "file://LOCALHOST/a". Host names do not distinguish letter case, but the present comparison does, so the remainder starts with 'L' and the result is empty. The new comparison ignores the case of ASCII letters and the result is "/a". It would be odd to fix the machine's name and leave the same weakness in localhost, so one comparison serves both.

I could add another prefix test beside the one for "localhost", but that does not scale well. A prefix test needs the length of each name, and it only rejects "file://localhostile/a" because the leftover "ile/a" fails the later check for '/'. Cutting the host out first, at the first '/', is clearer: everything before that slash is the host, and the slash starts the path. If there is no slash, there is no absolute path and the result is empty, which covers "file://" and "file://localhost" as today.

For the machine's name I use QSysInfo::machineHostName(), which belongs to the Qt core library that already supplies QUrl. It saves a platform-specific call and a buffer. I ask for it on each conversion that gets past the empty host and localhost, because the name can change while the program runs. The common "file:///a" form never reaches that call.

The short form needs a decision about direction. If the system reports desk.lan, a URL that says desk most likely means the same machine, so I accept the part before the first dot. If the system reports only desk, a URL that says desk.lan may refer to a different machine of that name in some domain. Accepting it could turn a remote file into a local path that happens to exist, so I keep the result empty there. If the system reports no name at all, a non-empty host can match only localhost.

The host can also contain percent escapes, for instance when a machine's name has bytes that a URL does not allow directly. The decoding loop is currently written inside PathFromFileUrl and applies only to the path. I move it into its own helper, percentDecode, and use it for both parts. The split at '/' has to come before decoding, so that an escaped slash in the host cannot move the point where the path begins.

The decoding rules must not change in the move. "%20" still gives a space, while "%2" at the end and "%zz" are still copied as they stand. The bound i + 2 < size stays, so an escape that ends exactly at the end of the text is still decoded. The check for a decoded zero byte stays in PathFromFileUrl after the path is decoded. The host needs no such check, because it is only compared and then discarded.

The scheme check has a related weakness. It lowers each character with std::tolower, which follows the current locale, and under a Turkish locale a capital 'I' may not become 'i'. "FILE:///a" can then fail to match "file://". With a comparison that changes only 'A' to 'Z', the scheme no longer depends on the locale and the hand-written loop goes away. A URL shorter than the scheme is still refused, because std::equal with both end iterators returns false for ranges of different lengths. <cctype> then has no further use here, and <algorithm> takes its place.

Callers keep the same signature and the same meaning of an empty result. The difference they notice is that some URLs which gave an empty string now give a path, and those URLs all name this machine. FileUrl keeps writing URLs without a host, so what the program places on the clipboard does not change. The comment at the top of the file should mention the own-name rule, since it describes how paths and URLs are converted.

A test can build its URL from QSysInfo::machineHostName(), skipping the case when that is empty, and expect the path back, also with the name in capitals and with the domain cut off. "file://LOCALHOST/a" and "file://%6Cocalhost/a" should both give "/a". On the other side, "file://localhostile/a" and a host made by appending letters to the machine's name should give an empty string. The malformed escapes "%2" and "%zz" in a path deserve a check too, because their decoding moves to a new function.

@@ -2,14 +2,16 @@
  * Opens a document through a replaceable function or, when none is set, through the desktop's
  * handler, and converts between local paths and file URLs. Paths are handled as plain bytes:
  * encoding turns them into pure ASCII and decoding restores the same bytes, so names that are not
- * valid UTF-8 survive. The installed function is one process-wide value, consulted at each call.
+ * valid UTF-8 survive. A file URL whose host is this machine's own name is local, like one without
+ * a host. The installed function is one process-wide value, consulted at each call.
  */
 #include "shell.h"
 
 #include <QDesktopServices>
+#include <QSysInfo>
 #include <QUrl>
 
-#include <cctype>
+#include <algorithm>
 
 namespace shell {
 
@@ -21,6 +23,30 @@
     return instance;
 }
 
+// Ignores the case of ASCII letters only. std::tolower() would follow the locale, and a Turkish one
+// may not turn 'I' into 'i'.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file URL means this machine: no host, "localhost", or the machine's own
+// name, in full or without its domain.
+bool isThisMachine(std::string_view host)
+{
+    if (host.empty() || equalIgnoringCase(host, "localhost"))
+        return true;
+    // Asked for each time, as the name can change while the program runs.
+    const std::string name = QSysInfo::machineHostName().toStdString();
+    if (equalIgnoringCase(host, name))
+        return true;
+    // A machine named "desk.lan" is also "desk". The reverse does not hold: when the name is just
+    // "desk", "desk.lan" may be another machine.
+    return equalIgnoringCase(host, std::string_view(name).substr(0, name.find('.')));
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,6 +56,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An incomplete or non-hex escape such as "%2" or "%zz" is copied as it stands; "%20" gives
+// 2 * 16 + 0 = 32, a space.
+std::string percentDecode(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -74,30 +116,16 @@
 std::string PathFromFileUrl(const std::string &url)
 {
     constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size())
+    std::string_view rest(url);
+    if (!equalIgnoringCase(rest.substr(0, scheme.size()), scheme))
         return {};
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-            return {};
-    }
-    std::string_view rest(url);
     rest.remove_prefix(scheme.size());
-    // Only this machine's files: no host, or "localhost".
-    if (rest.substr(0, 9) == "localhost")
-        rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/')
+    // Only this machine's files. The host ends at the first '/', where the path begins; it is cut
+    // out before decoding, so that an escaped slash does not count.
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !isThisMachine(percentDecode(rest.substr(0, slash))))
         return {};
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // An incomplete or non-hex escape such as "%2" or "%zz" is copied as it stands; "%20"
-        // gives 2 * 16 + 0 = 32, a space.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    std::string path = percentDecode(rest.substr(slash));
     // A decoded "%00" would cut the path short in calls that take a C string.
     if (path.find('\0') != std::string::npos)
         return {};
